The tests for PDF text without usable ToUnicode maps check too loosely. The Latin test compares the set of letters read back, so two codes that swapped their letters would still pass. The test for the outline shared by l and alef counts letters, so an l and an alef that changed places between words would pass too. I want Latin codes checked one by one against the map the file itself carries, Latin words checked whole on the converted page, more Latin letters covered, and a word-initial alef tested beside Latin words. Existing checks must stay.

The Latin test today shapes one word, reads every code back into `Read`, and compares `r.texts` with `letters("Hamburgefonstiv")`. Both sides are `std::set<std::string>`, so the comparison says which letters came back but not under which code. `allKnown` and `ref` add that the texts are trusted and that the right catalogue was chosen, and neither of them ties a letter to a code.

A concrete failure shows the gap. Suppose the code for H read back as a and the code for a read back as H. The set would still hold the same 15 letters, `allKnown` would still be true and `ref` would still be DejaVuSans, so the test would pass while a page would show the two letters exchanged. With a check per code, the same fault gives two entries in the list of differences, each naming the code, what was read and what was expected.

A check per code needs an expected text from somewhere other than the catalogue. The file already has one. `shapedPDF` does not delete the ToUnicode map, it only renames its key in place, so the stream is still in the PDF under the misspelt key. `PDFFont::make` reports no map for such a font, which `EXPECT_FALSE(f->hasMap)` confirms, yet the test can ask the font dictionary for the renamed key and get the map that cairo wrote.

To read that stream I use `PDFFont::parseCMap` on a default-constructed `PDFFont`, with `twoByte` copied from the font under test. Writing a small CMap parser in the test would add a second thing to get wrong. The reader shares the program's CMap parser, but the glyph catalogue takes no part in producing the expected text, and the catalogue is what these tests are about.

The renamed key is now needed in two places, once to hide the map and once to find it, so I give it a name, `HIDDEN_KEY`. Its nine characters replace the nine characters of the original key after the slash, which keeps every offset in the file as it was. That property matters because the cross-reference data of the PDF is not rewritten.

Some codes have to be left out of the comparison. A code that the map does not mention has no expected text. A code mapped to U+FFFD or to an empty string has none either. cairo probably writes U+FFFD for a glyph that stands for only part of a character cluster. Such codes are skipped and not counted.

Skipping brings its own danger: if the map could not be found at all, the list of differences would be empty and the check would pass without testing anything. So `Read` also counts the compared codes, and the Latin test requires that count to equal the number of distinct letters in the word. For "Hamburgefonstiv" this is 15. For "quickbrownjumps" it is 14, because u occurs twice in 15 letters and should need only one code.

I apply the new expectations to the Latin subsets and leave the Arabic test's own expectations alone. Its comment explains that both Arabic fonts decompose some letters into a body and dots, and that the Allah ligature of Noto Naskh Arabic reads as lam, lam, heh goal. A map that speaks of whole characters would disagree with such readings even when they are what the program intends. `readBack` collects the differences for those fonts as well, but the Arabic test does not assert on them.

The two extra Latin words, "quickbrownjumps" and "dogvexyz", bring in lowercase letters that the first word lacks, such as q, c, k, w, j, p, d, x, y and z. They are written without spaces, since a space has no outline and its `known` flag is a separate question. They also leave out l on purpose. DejaVu Sans draws l and alef alike, so the letter for a lone code depends on its surroundings, and the test with words of both scripts is the right place for it.

Reading codes is still one step short of what a user gets, which is the text on the page. I therefore add a test that converts the same word twice, once with its maps readable and once with them hidden, and expects the whole word exactly once in the text elements each time. For that, `shapedPDF` takes a flag that defaults to hiding the maps, so its present calls keep their meaning.

The test on the shared outline has the same kind of weakness as the set comparison. For "tall \u0642\u0627\u0644 bell" it expects four l and one alef. If one l of "tall" became an alef and the alef of the Arabic word became an l, the totals would still be four and one. Requiring "tall" and "bell" to appear whole closes this: the two words hold all four l, so with the totals fixed, the one alef must lie outside them.

That case has a second limit. In the Arabic word the alef follows a qaf and joins to it, so it takes its final form, which probably has a connecting stroke and a different outline from the l. The mixed line then hardly tests the choice it is meant to test. An alef at the start of a word joins nothing and takes the isolated form. I add "\u0627\u0644\u0648\u0644\u062F" between "tall" and "bell", with four l and one alef expected, and the same word before "bell", with two l and one alef, in a line that starts from the right.

The whole-word check covers Latin words alone. The program writes a line's characters in logical order, so a Latin word should stand unbroken in its text element, and the search can stay a plain substring search. `occurrences` already does this for a string of any length. Its comment speaks of a single scalar, so I widen the comment.

The present assertions stay in force: the set, `allKnown` and `ref` for each Latin word, and both totals for each mixed line. The skips for a missing font or a missing `pango-view` also remain. The new expectations have not been run yet. The ones to watch are the exact number of compared codes, which relies on cairo giving each distinct letter one code, and the two new mixed lines, which rely on the rule that the word's own script decides first.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "fonts/glyph_ref.h"
 #include "pdf/pdf_font.h"
@@ -36,10 +40,14 @@
   return f;
 }
 
+// The key ToUnicode maps are hidden under: as long as the key it replaces,
+// so every offset of the file stays.
+constexpr std::string_view HIDDEN_KEY = "ToUnicodX";
+
 // pango-view's PDF of one line in a family, its glyphs renumbered into
-// subsets, ToUnicode maps put out of reach (the key renamed in place, so
-// every offset stays).
-std::optional<std::string> shapedPDF(const std::string& family, const std::string& text) {
+// subsets. With `hideMaps`, the ToUnicode maps are put out of the program's
+// reach (the key renamed in place); hiddenMap still finds them.
+std::optional<std::string> shapedPDF(const std::string& family, const std::string& text, bool hideMaps = true) {
   fs::path dir = testing_support::tempDir("glyph-pdf");
   fs::path out = dir / "out.pdf", in = dir / "text.txt";
   std::ofstream(in) << text;
@@ -48,7 +56,9 @@
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
   std::string bytes = slurp(out);
   fs::remove_all(dir);
-  for (size_t at = 0; (at = bytes.find("/ToUnicode", at)) != std::string::npos;) bytes.replace(at, 10, "/ToUnicodX");
+  if (!hideMaps) return bytes;
+  for (size_t at = 0; (at = bytes.find("/ToUnicode", at)) != std::string::npos;)
+    bytes.replace(at + 1, HIDDEN_KEY.size(), HIDDEN_KEY);
   return bytes;
 }
 
@@ -57,10 +67,26 @@
   bool allKnown = true;
   int dots = 0;
   std::string ref;
+  int compared = 0;                 // codes the hidden maps give a text for
+  std::vector<std::string> differ;  // those of them read back as another text
 };
 
+// The text of each code in the ToUnicode map that shapedPDF hid in a font;
+// empty when the font carries none.
+std::unordered_map<int, std::string> hiddenMap(const platform::PDFObject& font, bool twoByte) {
+  platform::PDFObject stream = font.get(HIDDEN_KEY);
+  if (!stream.isStream()) return {};
+  auto data = stream.data();
+  if (!data) return {};
+  PDFFont reader;
+  reader.twoByte = twoByte;
+  reader.parseCMap(data->bytes);
+  return reader.toUni;
+}
+
 // Every code of every font of page 1 that has a glyph (one-byte codes
-// within the font's widths).
+// within the font's widths), compared with the font's hidden map where that
+// map has a text for the code.
 Read readBack(const std::string& bytes) {
   Read r;
   auto doc = PDFDocument::open(bytes);
@@ -72,6 +98,7 @@
     EXPECT_FALSE(f->hasMap);
     const auto* p = f->program();
     if (!p) continue;
+    const auto mapped = hiddenMap(fonts.get(k), f->twoByte);
     int last = f->twoByte ? p->face->glyphCount() : 255;
     for (int c = 0; c <= last; ++c) {
       if (!f->gid(c) || (!f->twoByte && !f->widths.count(c))) continue;
@@ -79,6 +106,12 @@
       if (l.dots) ++r.dots;
       else if (!l.u.empty() && l.u != " ") r.texts.insert(l.u);
       r.allKnown = r.allKnown && l.known;
+      // U+FFFD in the map: a glyph with no text of its own.
+      auto m = mapped.find(c);
+      if (m == mapped.end() || m->second.empty() || m->second == "\uFFFD") continue;
+      ++r.compared;
+      if (l.u != m->second)
+        r.differ.push_back("code " + std::to_string(c) + " reads '" + l.u + "', not '" + m->second + "'");
     }
     if (const auto* ref = f->reference()) r.ref = ref->ps;
   }
@@ -96,7 +129,8 @@
   return out;
 }
 
-// How often a scalar occurs in the text elements of an SVG page.
+// How often a scalar, or a word of several, occurs in the text elements of
+// an SVG page.
 int occurrences(const std::string& svg, const std::string& scalar) {
   int n = 0;
   for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
@@ -113,12 +147,38 @@
 TEST(GlyphPDF, LatinSubsetWithoutToUnicode) {
   auto font = installed("DejaVuSans");
   if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
-  auto pdf = shapedPDF(font->family, "Hamburgefonstiv");
-  if (!pdf) GTEST_SKIP() << "pango-view is missing";
-  Read r = readBack(*pdf);
-  EXPECT_EQ(r.texts, letters("Hamburgefonstiv"));
-  EXPECT_TRUE(r.allKnown);
-  EXPECT_EQ(r.ref, "DejaVuSans");
+  // No l here: its outline is the Arabic alef's too, and only the words
+  // around it tell which is meant (OneOutlineForLettersOfTwoScripts).
+  for (const char* text : {"Hamburgefonstiv", "quickbrownjumps", "dogvexyz"}) {
+    SCOPED_TRACE(text);
+    auto pdf = shapedPDF(font->family, text);
+    if (!pdf) GTEST_SKIP() << "pango-view is missing";
+    Read r = readBack(*pdf);
+    const std::set<std::string> expected = letters(text);
+    EXPECT_EQ(r.texts, expected);
+    EXPECT_TRUE(r.allKnown);
+    EXPECT_EQ(r.ref, "DejaVuSans");
+    // Each letter under its own code, as the file's map has it.
+    EXPECT_EQ(r.compared, static_cast<int>(expected.size()));
+    for (const std::string& d : r.differ) ADD_FAILURE() << d;
+  }
+}
+
+// The converted page shows the same word whether the font's map can be read
+// or the glyph catalogue has to stand in for it.
+TEST(GlyphPDF, PageTextWithAndWithoutToUnicode) {
+  auto font = installed("DejaVuSans");
+  if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const std::string word = "Hamburgefonstiv";
+  for (bool hideMaps : {false, true}) {
+    SCOPED_TRACE(hideMaps ? "maps hidden" : "maps readable");
+    auto pdf = shapedPDF(font->family, word, hideMaps);
+    if (!pdf) GTEST_SKIP() << "pango-view is missing";
+    auto pages = pdf::PDFToSVG::convert(*pdf, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    std::string svg = pages[0]["svg"];
+    EXPECT_EQ(occurrences(svg, word), 1) << svg;
+  }
 }
 
 TEST(GlyphPDF, ArabicSubsets) {
@@ -194,12 +254,23 @@
   struct Case {
     std::string text;
     int l, alef;
+    std::vector<std::string> words;  // Latin words that come out whole
   } cases[] = {
-      {"\u0642\u0627\u0644 \u0627\u0644\u0648\u0644\u062F", 0, 2},  // alef within Arabic words
-      {"all is well", 4, 0},                                        // l within Latin words
-      {"tall \u0642\u0627\u0644 bell", 4, 1},                       // each word its own script
-      {"\u0648 \u0627 \u0628\u0627\u0628 \u0645\u0646", 0, 2},      // a lone alef in an Arabic block
-      {"a l b c", 1, 0},                                            // a lone l in a Latin block
+      // alef within Arabic words
+      {"\u0642\u0627\u0644 \u0627\u0644\u0648\u0644\u062F", 0, 2, {}},
+      // l within Latin words
+      {"all is well", 4, 0, {"all", "well"}},
+      // each word its own script
+      {"tall \u0642\u0627\u0644 bell", 4, 1, {"tall", "bell"}},
+      // the same with an alef that starts its word, so that it joins nothing
+      // and has the outline of the l
+      {"tall \u0627\u0644\u0648\u0644\u062F bell", 4, 1, {"tall", "bell"}},
+      // and in a line that starts from the right
+      {"\u0627\u0644\u0648\u0644\u062F bell", 2, 1, {"bell"}},
+      // a lone alef in an Arabic block
+      {"\u0648 \u0627 \u0628\u0627\u0628 \u0645\u0646", 0, 2, {}},
+      // a lone l in a Latin block
+      {"a l b c", 1, 0, {}},
   };
   for (const Case& c : cases) {
     auto pdf = shapedPDF(font->family, c.text);
@@ -209,5 +280,7 @@
     std::string svg = pages[0]["svg"];
     EXPECT_EQ(occurrences(svg, "l"), c.l) << c.text << "\n" << svg;
     EXPECT_EQ(occurrences(svg, alef), c.alef) << c.text << "\n" << svg;
-  }
-}
+    // The counts alone would miss an l and an alef that changed places.
+    for (const std::string& w : c.words) EXPECT_GT(occurrences(svg, w), 0) << c.text << " lacks " << w << "\n" << svg;
+  }
+}
